When the graph fuzz entry aborts, its message says too little to start from. A saved graph that is refused on reloading and one that reloads to different bytes give the same line, and the loader's or saver's own reason is dropped. Duplicate set names, a bad current set and a changed scale are reported without the name, the count or the value, and often without saying which graph was at fault. Make these messages specific, and keep them readable when a name holds odd bytes. What counts as a failure must stay the same.

The harness turns a broken promise of the graph model into an abort, and the line that Fail prints is the first thing anyone reads about it. Today Fail takes a fixed const char*, so that line can only be a sentence chosen when the harness was written. What the program knows at that moment, such as the reason in the exception, the repeated name or the new scale, is lost. Whoever picks up a crashing input has to load it under a debugger to learn facts that the harness already had in hand.

MustReload is the weakest spot. It uses its what argument both when Load refuses the saved string and when the second save differs from the first. These are different faults: in the first the writer produces something the reader rejects, and in the second a field probably changes on its way through a load and a save. Both print "a saved graph does not load to the same bytes" for the loaded graph. I want one sentence for each, with the detail that belongs to it.

For the refusal, that detail is the text of storage::BinaryFileError. The project's contract is that this text is one sentence giving the reason, so it is worth printing. Load currently catches the exception without a name and returns false. I give it an optional std::string* why, which is how the storage class already hands reasons back from its disk functions. The first load of the fuzz input can ignore the reason, because refusing damaged data is a correct outcome there, so the default of nullptr leaves that call as it is.

I considered letting Load call Fail itself, or return the reason in place of a bool. The first is wrong because only the caller knows whether a refusal is a fault. The second makes the ordinary call harder to read. I also leave the catch limited to BinaryFileError. Catching std::exception in order to print its text would be tempting, but an exception of another type that nobody catches already ends the run, usually with the stack of the throw still intact, and that stack is worth more than a tidier line.

For the byte mismatch, the useful facts are where the two strings part and how long each is. std::mismatch with both end iterators gives the position safely even when one string is a prefix of the other, in which case the offset equals the shorter length. Suppose the first save gives 200 bytes and the second gives 200 bytes that differ first at offset 57. The present line is "graph data: a saved graph does not load to the same bytes". The new one is "graph data: the loaded graph, saved and reloaded, saves to other bytes: they first differ at offset 57, with lengths 200 and 200". The offset counts from zero, so it can be looked up directly in a hex dump.

The checks also have to say which graph they are about. Check runs on the graph as loaded, on each reloaded copy and on the graph after the set commands, yet its messages are identical in all of these. Saved has a sharper form of the problem: it says "a graph that loaded cannot be saved" even when the graph has since had a set added and perhaps one deleted. I pass a short description, "the loaded graph" or "the edited graph", through Check, Saved and MustReload. MustReload extends it with ", saved and reloaded," for the copy.

Check can name the repeated set, since set->Name is at hand. The current set needs more care. When CurrentSet is not among GraphSets it may point to a set that has been destroyed, so reading its Name for the message could itself crash and hide the real finding. I therefore compare the pointer with null only, and report either that there is no current set or that it is not one of the graph's sets, along with how many sets there are. The condition that decides the failure keeps its exact form.

Putting names in the message brings in bytes chosen by the fuzzer. A set name may hold a zero byte, which would end a %s early, or control characters that disturb a terminal or a log. Fail is the one place all messages pass through, so it writes anything outside printable ASCII, and the backslash itself, as \xNN. Two sets named with the three bytes A, zero, B give "two sets of one name" today. With the change the loaded graph reports "the loaded graph has two sets named "A\x00B"", with the whole name present. A loader reason arrives through what(), so it still ends at a zero byte if it contains one; the message is then shorter but remains valid.

The scale check prints the value it finds. If Scale ends as 25, the message becomes "loading or drawing changed the scale from 26 to 25", and 25 would at once suggest a reset to the stand-alone default. The comparison with 26 stays where it is.

The order of work in MustReload needs attention, because constructing a cProject resets the shared GraphSpace. The first save must therefore still happen before again is constructed, and it does. The second save is kept in a local called remade, so that it can be both compared and described without saving a third time.

No input should change its verdict: the same conditions lead to Fail, Fail still aborts, and refused input still returns 0. A replay of existing inputs should confirm that. The messages are best checked by breaking a condition on purpose in a local build, for instance by altering one byte of remade before the comparison, and confirming that the printed offset is the altered one. Any script that matches the old sentences would need updating, so that still has to be checked; the "graph data: " prefix stays.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,50 +24,79 @@
 
 using namespace graph;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "graph data: %s\n", what);
+// Prints the message and aborts. Names in it come from the input, so a byte outside printable
+// ASCII (and the backslash) is written as \xNN: a zero byte would cut the message short.
+[[noreturn]] void Fail(const std::string& what) {
+    std::string line;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            line += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            line += code;
+        }
+    }
+    std::fprintf(stderr, "graph data: %s\n", line.c_str());
     std::abort();
 }
 
-std::string Saved(const cProject& project) {
+// `which` names the graph in the message of a failure, here and below.
+std::string Saved(const cProject& project, const std::string& which) {
     storage::cBinaryFile file;
     try {
         project.Save(file);
-    } catch (const storage::BinaryFileError&) {
-        Fail("a graph that loaded cannot be saved");
+    } catch (const storage::BinaryFileError& error) {
+        Fail(which + " cannot be saved: " + error.what());
     }
     return file.SaveToString();
 }
 
-// True when the data loads; a refusal must be the loader's own error.
-bool Load(cProject& project, std::string_view data) {
+// True when the data loads; a refusal must be the loader's own error, whose text goes to *why
+// when given.
+bool Load(cProject& project, std::string_view data, std::string* why = nullptr) {
     storage::cBinaryFile file;
     file.LoadFromString(data);
     try {
         project.Load(file);
-    } catch (const storage::BinaryFileError&) {
+    } catch (const storage::BinaryFileError& error) {
+        if (why) *why = error.what();
         return false;
     }
     return true;
 }
 
-void Check(const cProject& project) {
+void Check(const cProject& project, const std::string& which) {
     std::set<std::string> names;
     bool currentFound = false;
     for (const auto& set : project.GraphSets) {
-        if (!names.insert(set->Name).second) Fail("two sets of one name");
+        if (!names.insert(set->Name).second) Fail(which + " has two sets named \"" + set->Name + "\"");
         currentFound = currentFound || set.get() == project.CurrentSet;
     }
+    // A current set that is not in the list may be a deleted one, so its name is not read.
     if (project.GraphSets.empty() ? project.CurrentSet != nullptr : !currentFound)
-        Fail("the current set is not one of the graph's");
+        Fail(which +
+             (project.CurrentSet ? " has a current set that is not in its list" : " has no current set") +
+             " (sets in the list: " + std::to_string(project.GraphSets.size()) + ")");
 }
 
-void MustReload(const cProject& project, const char* what) {
-    const std::string made = Saved(project);
+// Where two unequal data strings part, counted from 0, and the length of each.
+std::string Difference(std::string_view made, std::string_view remade) {
+    const auto parted = std::mismatch(made.begin(), made.end(), remade.begin(), remade.end());
+    return "they first differ at offset " + std::to_string(parted.first - made.begin()) +
+           ", with lengths " + std::to_string(made.size()) + " and " + std::to_string(remade.size());
+}
+
+void MustReload(const cProject& project, const std::string& which) {
+    const std::string made = Saved(project, which);
+    const std::string reloaded = which + ", saved and reloaded,";
     cProject again;
-    if (!Load(again, made)) Fail(what);
-    Check(again);
-    if (Saved(again) != made) Fail(what);
+    std::string why;
+    if (!Load(again, made, &why)) Fail(which + " was saved but is refused on loading: " + why);
+    Check(again, reloaded);
+    const std::string remade = Saved(again, reloaded);
+    if (remade != made) Fail(reloaded + " saves to other bytes: " + Difference(made, remade));
 }
 
 }  // namespace
@@ -86,20 +116,20 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     cProject project;
     if (!Load(project, input)) return 0;
-    Check(project);
-    MustReload(project, "a saved graph does not load to the same bytes");
+    Check(project, "the loaded graph");
+    MustReload(project, "the loaded graph");
 
     // Drawn as the window records it (a small raster stands in for the picture).
     plat::RasterDC raster(64, 48, false);
     DrawDC = &raster;
     project.Draw();
     DrawDC = nullptr;
-    if (Scale != 26) Fail("loading or drawing changed the scale");
+    if (Scale != 26) Fail("loading or drawing changed the scale from 26 to " + std::to_string(Scale));
 
     // What the window's commands do to the sets.
     project.CreateEquationSet("");
     if (project.GraphSets.size() >= 2 && project.CurrentSet) project.DeleteItem(std::string(project.CurrentSet->Name));
-    Check(project);
-    MustReload(project, "an edited graph does not load to the same bytes");
+    Check(project, "the edited graph");
+    MustReload(project, "the edited graph");
     return 0;
 }
